ControlClasses builds its result from one long, unbroken list of descriptors, where edits, menus, page controls and dialogs follow each other with nothing to mark where one group ends. A class entered twice goes unnoticed, as does a class that repeats its listed parent's descriptor, and callers then meet the same descriptor twice. Arrange the list in named sections by kind of control, and have builds with assertions enabled stop when a descriptor occurs a second time. Callers must still receive the same shared vector, with the same entries in the same order, built on the first call.

ControlClasses holds a function-local static vector whose braced initializer is the whole list, from Te3_Edit at the top to TFormGauge at the bottom. Every element is the address of what a class's StaticClass returns. The comments explain when the vector is built, but nothing inside the initializer says which part of the control library a run of entries belongs to.

The lack of structure shows wherever one group gives way to the next. Te3ProgressLabel is followed directly by Te3_CheckBox, Te3UnicodeLabel by Te3_MainMenu, and Te3NavigationBar by Te3_OpenDialog. Someone who registers a new control has to infer the grouping from the names, and someone who checks whether a class is already registered has to search the entire initializer.

The second weakness is that the initializer accepts anything of the right pointer type. Two identical entries compile, and the vector simply holds the same pointer twice. There is also a less obvious way to get there. StaticClass is called through the class name, so a derived class that declares none of its own inherits its parent's. If the parent is listed too, two differently spelled entries then yield one descriptor, and the derived class is in effect missing from the list.

The callers I know of make this worth catching early. The client's class registry loops over ControlClasses, and so do several tests, so a repeated pointer reaches each of them as a second visit to the same class. What the registry does with a second visit still has to be checked, but the place that owns the list is the better place to notice the mistake.

I split the initializer into six functions in an unnamed namespace, each returning a ClassInfos, which is an alias for the vector type already in use. They are EditAndDisplayClasses, StandardControlClasses, MenuAndSpeedButtonClasses, ComboAndPageClasses, GridAndTreeClasses and DialogClasses. The cuts fall between existing neighbours, so no entry has to move. Some sections are broader than I would choose on a blank page, but finer or purer groups would mean reordering, and a caller can observe the order.

The sections are functions and not namespace-scope vectors for a reason that the present code already respects. Today the StaticClass calls in the list run when ControlClasses is first called. Vectors at namespace scope would run them during static initialization, when descriptors or the data they depend on in other translation units might not be ready. A function returning a braced list keeps the calls lazy.

JoinedSections calls the six functions in a fixed sequence and appends their entries to one vector. A braced initializer list is evaluated from left to right, and the sections are called one after another, so the StaticClass calls in the list also keep their present sequence. That matters a little because, as the existing comment says, descriptors and their parents are built at that moment if they were not built before.

The duplicate check sits in the same loop. Before each push_back, an assert uses std::find to confirm that the pointer is not in the joined vector yet. Comparing pointers and not class names catches both the entry typed twice and the inherited descriptor, and it needs nothing from TClassInfo. The search is quadratic, but it covers a short hand-written table and runs once, so a set would be extra machinery for no real gain.

I considered a compile-time check over a list of types. It would reject the same class written twice even in release builds, but two distinct types that share an inherited StaticClass would pass it, and that is the harder mistake to see by eye. It would also turn every entry into a template argument, whereas the entries can stay exactly as they are written now.

I also considered throwing an exception. A throw during the initialization of a function-local static leaves the static uninitialized, so the next call would run the whole construction again and fail again, possibly in a caller that does not expect it. A repeated entry is a programming error in a fixed table, not a condition to recover from, so assert fits better. With NDEBUG defined the check disappears and the vector is built without it.

For the list as it stands, the first elements are the descriptors of the edit controls, beginning with Te3_Edit, and the last is the descriptor of TFormGauge. Under the new code EditAndDisplayClasses runs first and DialogClasses last, so both ends are the same. At a boundary, Te3ProgressLabel closes the first section and Te3_CheckBox opens the second, which makes them neighbours in the joined vector just as they are in the single initializer.

Now suppose someone adds a second Te3MenuItem entry next to Te3_ComboBox. Under the present code the vector contains that pointer twice and every loop visits it twice. Under the new code the first copy arrives with MenuAndSpeedButtonClasses. When ComboAndPageClasses delivers the second one, std::find returns an iterator other than all.end() and the assertion stops the program on the first call. In an NDEBUG build both copies are stored, as they are today.

The check has one limit that the comment should state plainly. A class that inherits StaticClass from a parent that is not in the list produces only one occurrence of that parent's descriptor, so there is nothing to compare it with. Detecting that would mean comparing a descriptor with the class name it was requested for, which is a different check. The comment on JoinedSections therefore speaks of a parent that is listed too.

The signature of ControlClasses stays, as does the single shared instance returned by reference, so a test that copies the result into its own vector still compiles and gets the same contents. The comments on descriptor lifetime and on first-call initialization move to the code they now describe. A test should pin down that two calls return the same address, that the first and last entries are Te3_Edit and TFormGauge, that the pairs on either side of each section boundary remain adjacent, and that no pointer occurs twice. That last test also covers builds in which assert is disabled.

@@ -45,19 +45,24 @@
 #include "e3/splitter/SplitterPanel.h"
 #include "e3/trees/TreeView.h"
 
+#include <algorithm>
+#include <cassert>
+
 namespace e3 {
+
+namespace {
+
+using ClassInfos = std::vector<const fw::TClassInfo*>;
 
 // Each entry is the address of the reference its class's StaticClass returns. The list box and
 // menu descriptors are function-local statics, so those pointers stay valid for the life of the
-// program.
-const std::vector<const fw::TClassInfo*>& ControlClasses()
-{
-    // A function-local static is initialised on the first call only, and the language makes that
-    // initialisation thread-safe. Every StaticClass below runs at that moment, so each descriptor,
-    // and the parent descriptors it asks for, is built then if it was not built before. The vector
-    // is const and never changes after construction. A class left out of this list is not handed
-    // to the registry.
-    static const std::vector<const fw::TClassInfo*> classes {
+// program. The sections are functions, not namespace-scope vectors, so that their StaticClass
+// calls wait for the first call of ControlClasses.
+
+// Edits, and the controls that only display something.
+ClassInfos EditAndDisplayClasses()
+{
+    return {
         &Te3_Edit::StaticClass(),
         &Te3_RegNoEdit::StaticClass(),
         &Te3_DateEdit::StaticClass(),
@@ -71,6 +76,13 @@
         &Te3Image::StaticClass(),
         &Te3Label::StaticClass(),
         &Te3ProgressLabel::StaticClass(),
+    };
+}
+
+// Check boxes, radio buttons, lists, memos, plain containers and the Unicode text controls.
+ClassInfos StandardControlClasses()
+{
+    return {
         &Te3_CheckBox::StaticClass(),
         &Te3_GroupBox::StaticClass(),
         &Te3_ListBox::StaticClass(),
@@ -91,6 +103,13 @@
         &Te3_UnicodeLabel::StaticClass(),
         &Te3_UnicodeEdit::StaticClass(),
         &Te3UnicodeLabel::StaticClass(),
+    };
+}
+
+// Menus with their items, and the speed buttons, which can drop a menu down.
+ClassInfos MenuAndSpeedButtonClasses()
+{
+    return {
         &Te3_MainMenu::StaticClass(),
         &Te3_PopupMenu::StaticClass(),
         &Te3_SpeedButton::StaticClass(),
@@ -99,6 +118,13 @@
         &Te3PopupMenu::StaticClass(),
         &Te3SpeedButton::StaticClass(),
         &Te3ColorSpeedButton::StaticClass(),
+    };
+}
+
+// Combo boxes, the check scroll box, the data list client, and the paged and split containers.
+ClassInfos ComboAndPageClasses()
+{
+    return {
         &Te3_ComboBox::StaticClass(),
         &Te3_CComboBox::StaticClass(),
         &Te3ComboBox::StaticClass(),
@@ -113,6 +139,13 @@
         &Te3PageControl::StaticClass(),
         &Te3_SplitterPanel::StaticClass(),
         &Te3SplitterPanel::StaticClass(),
+    };
+}
+
+// Grids and their headers, collections, check lists, trees and navigation bars.
+ClassInfos GridAndTreeClasses()
+{
+    return {
         &Te3_DLDrawGrid::StaticClass(),
         &Te3DLDrawGrid::StaticClass(),
         &Te3_DBGrid::StaticClass(),
@@ -127,11 +160,46 @@
         &Te3TreeView::StaticClass(),
         &Te3_NavigationBar::StaticClass(),
         &Te3NavigationBar::StaticClass(),
+    };
+}
+
+// File and directory dialogs, and the progress form.
+ClassInfos DialogClasses()
+{
+    return {
         &Te3_OpenDialog::StaticClass(),
         &Te3_SaveDialog::StaticClass(),
         &Te3_BrowseDirectory::StaticClass(),
         &TFormGauge::StaticClass(),
     };
+}
+
+// Joins the sections; callers see the entries in this order. A descriptor that occurs twice means
+// a class listed twice, or a class without a StaticClass of its own whose parent is listed too.
+ClassInfos JoinedSections()
+{
+    ClassInfos all;
+    for (const auto section : { &EditAndDisplayClasses, &StandardControlClasses, &MenuAndSpeedButtonClasses,
+                                &ComboAndPageClasses, &GridAndTreeClasses, &DialogClasses }) {
+        for (const fw::TClassInfo* info : section()) {
+            assert(std::find(all.begin(), all.end(), info) == all.end()
+                   && "control class descriptor listed twice");
+            all.push_back(info);
+        }
+    }
+    return all;
+}
+
+} // namespace
+
+const std::vector<const fw::TClassInfo*>& ControlClasses()
+{
+    // A function-local static is initialised on the first call only, and the language makes that
+    // initialisation thread-safe. Every StaticClass above runs at that moment, so each descriptor,
+    // and the parent descriptors it asks for, is built then if it was not built before. The vector
+    // is const and never changes after construction. A class left out of every section is not
+    // handed to the registry.
+    static const ClassInfos classes = JoinedSections();
     // Returns the one shared instance by reference. A caller that needs its own copy must copy it
     // explicitly.
     return classes;
